When any timer's period changes the shortest one in use, every other callback loses the time it has gathered, and so does the BIOS clock. A callback that keeps changing its own rate can stop the clock altogether. Channel 0 also does not always follow the timers in use: it stays fast after the fastest timer is released, and a registered timer with no period yet drags the rate to zero. A rate change should leave the other callbacks' gathered time alone, and channel 0 should run at the shortest period that the registered timers have asked for.

The multiplexer keeps an account in microseconds for each slot and calls the slot when the account reaches its period. Channel 0 runs at the shortest period, which is held in `current_period`. The weak point is `retune_timer`. Whenever the shortest period changes, it sets the account of every slot to zero and raises `restart_walk`, so that a walk already under way begins again at slot 0.

Clearing the accounts has no arithmetic reason behind it. An account counts microseconds, not interrupts, so 49,998 microseconds mean the same thing before and after channel 0 changes speed. Only the amount added per interrupt has to change, and that amount is already read from `current_period`. The clearing simply discards time that has really passed, and the BIOS slot suffers most because its period is long.

Take a timer at 120 Hz, whose period is 8333. After six interrupts the BIOS slot holds 49,998 of the 54,925 it needs. If another slot now asks for 1000, the present code zeroes that account, and the clock waits another 55 interrupts of 1000 microseconds. If the account is kept, the fifth new interrupt brings it to 54,998, the clock is called, and 73 microseconds remain for its next turn.

A callback that changes its own period on every call shows the worst case. Suppose its slot alternates between 2000 and 1000. Each call clears all accounts and restarts the walk, after which the BIOS slot gains 1000 or 2000 once before the next interrupt clears it again. It never reaches 54,925, so the clock stops. With the accounts kept, it gains 2000 and 1000 in turn and is called at the 37th interrupt, with 56,000 gathered.

The second half of the problem is which slots set the rate. `release_timer` marks the slot free but does not tune again unless it was the last timer. If a slot at 1000 is released while another at 10,000 stays, channel 0 keeps interrupting ten times as often as anyone needs. I therefore want release to retune when timers remain. It should also clear the slot's period and account, because today they stay behind after the release and the slot's next holder could inherit them.

A registered slot whose period is still 0 distorts the choice too. The present comparison accepts 0 as the shortest, so `current_period` becomes 0 and `set_timer_rate_us` receives 0. From then on running slots gain nothing per interrupt, and the clock stands still until a later tuning finds a better value. If one slot asks for 10,000 while its neighbour has no period yet, the result is 0 today. Skipping zero periods gives 10,000, which programs a count of 11,931.

A slot with period 0 that is running is still called at each interrupt, because any account is at least 0. I keep that behaviour. It only means that such a slot accepts whatever rate the others choose.

`set_timer_period` has a related oddity. It marks the slot as registered for the length of the tuning and then puts the former state back. For a slot already in use this achieves nothing, since interrupts are off and both non-free states count for the period. For a free slot it lets a period that nobody owns set channel 0. I make it ignore free slots, as `release_timer` already does, and the temporary state is then unnecessary. Callers such as the MIDI interface register first and set the frequency afterwards, so they are unaffected.

Once the accounts survive a retune, the walk no longer needs to restart. Merely removing the clearing while keeping the restart would be wrong, because slots passed before the restart without being called would gain the same interval twice. I split the work in two instead: first every running slot gains `current_period`, then the due slots are called in one pass from slot 0 upwards. One pass also gives the rule of at most one call per interrupt without the `called` array.

Crediting before any callback runs matters for slots that a callback touches. If a callback sets a later slot's period, that slot's account becomes 0 and stays 0 for this interrupt, so its first call comes a full period later. Adding the time inside the calling loop would hand that slot an interval that ended before its new period began. The split also means that a slot which was due but is stopped by an earlier callback keeps its filled account, so it is called soon after it is started again.

Retuning on release makes `release_all_timers` a concern, since it could step channel 0 through several intermediate rates on the way to the standard one. Each tuning programs the channel afresh and so probably restarts its current count. The same holds for callbacks that change several slots in one interrupt. I put such tunings off while a group of changes is under way and do at most one at its end, with a small scoped struct in the manner of `InterruptsOff`. A depth count is needed because a timer interrupt can run its walk in the middle of `release_all_timers`.

The one case that must not wait is the last release. It programs the standard rate and puts the vector back directly, as now. `unhook_timer_interrupt` also drops any tuning still put off, so that the end of the group does not program the channel after the interrupt has been handed back. If a callback then registers a timer again in the same walk, setting a period asks for a new tuning, which is carried out when the walk ends.

What I do not recover is the part of an interval that has run when channel 0 is reprogrammed between two interrupts. That would mean reading the counter back, and it is at most one short interval per change, whereas the present loss can be nearly a whole BIOS period. The digitized-sound driver also programs channel 0 and may hold the timer interrupt at such a moment. A retune on release reaches the channel by the same route as one from `set_timer_period`, but I still have to check that combination.

Tests should pin a few things down. A slot's account must survive another slot's change of the shortest period, and the clock must still be called when a callback alternates its period. Releasing the fastest of two timers must raise `current_period` to the other's period. A registered slot without a period must not pull it to 0, and setting a free slot's period must leave it alone. A callback that changes its rate must still be called once per interrupt.

@@ -1,6 +1,10 @@
 // The timer multiplexer's slots, its tuning of channel 0 and its interrupt
 // handler. Every operation that changes the slots, the vector or the timer
 // runs with interrupts disabled and puts back the interrupt state it found.
+//
+// Channel 0 follows the slots in use: it is tuned to the shortest period one
+// of them has asked for when a period is set and when a slot is released.
+// The accounts hold microseconds, so a change of rate leaves them as they are.
 #include "sound/timer_multiplexer.h"
 
 #include <cstring>
@@ -23,9 +27,11 @@
 const void* data_context_in_force;
 uint8_t timer_stack_area[4 + TIMER_STACK_SIZE] = {'T', 'e', 's', 't'};
 
-// Set when the slots' walk of a handler run under way must begin again at
-// slot 0: the accounts were cleared, or the vector was put back.
-static volatile bool restart_walk;
+// Operations under way that may change the slots further: channel 0 is
+// tuned when the last of them ends.
+static int16_t tuning_held;
+// Set when a tuning was put off until then.
+static bool tuning_due;
 // Set when the previous handler was called in this interrupt: it has
 // acknowledged the interrupt itself.
 static bool previous_acknowledged;
@@ -37,13 +43,36 @@
     ~InterruptsOff() { pc::restore_flags(saved); }
 };
 
+// Channel 0 left as it is while several slots may change, then tuned once
+// to what they have come to.
+struct TuningHeld {
+    TuningHeld()
+    {
+        InterruptsOff off;
+        tuning_held++;
+    }
+    ~TuningHeld()
+    {
+        InterruptsOff off;
+        tuning_held--;
+        if (tuning_due)
+            retune_timer();
+    }
+};
+
+// A slot nobody holds: no time gathered and no period asked for, so that
+// its next holder starts with neither.
+static void clear_slot(TIMER_SLOT& s)
+{
+    s.state = TIMER_FREE;
+    s.account = 0;
+    s.period = 0;
+}
+
 void reset_timers()
 {
-    for (TIMER_SLOT& s : timer_slots) {
-        s.state = TIMER_FREE;
-        s.account = 0;
-        s.period = 0;
-    }
+    for (TIMER_SLOT& s : timer_slots)
+        clear_slot(s);
     current_period = ALL_BITS;
 }
 
@@ -59,7 +88,7 @@
 void unhook_timer_interrupt()
 {
     pc::setvect(TIMER_VECTOR, previous_timer_vector);
-    restart_walk = true;
+    tuning_due = false;  // the rate is no longer the slots' to set
 }
 
 int16_t register_timer(TIMER_CALLBACK callback)
@@ -90,16 +119,19 @@
     InterruptsOff off;
     if (slot < 0 || slot >= BIOS_SLOT || timer_slots[slot].state == TIMER_FREE)
         return;
-    timer_slots[slot].state = TIMER_FREE;
+    clear_slot(timer_slots[slot]);
     timer_count--;
     if (timer_count == 0) {
         program_timer_divisor(0);  // 65,536: the standard rate
         unhook_timer_interrupt();
+    } else {
+        retune_timer();  // the slot may have been the one that set the rate
     }
 }
 
 void release_all_timers()
 {
+    TuningHeld held;  // no stops at the rates in between
     for (int16_t slot = BIOS_SLOT - 1; slot >= 0; slot--)
         release_timer(slot);
 }
@@ -132,16 +164,14 @@
 
 void set_timer_period(int16_t slot, uint32_t microseconds)
 {
-    if (slot < 0 || slot >= TIMER_SLOTS)
-        return;
-    InterruptsOff off;
+    InterruptsOff off;
+    // A slot nobody holds has no say in the rate.
+    if (slot < 0 || slot >= TIMER_SLOTS || timer_slots[slot].state == TIMER_FREE)
+        return;
     TIMER_SLOT& s = timer_slots[slot];
-    const int16_t state = s.state;
-    s.state = TIMER_REGISTERED;
     s.period = microseconds;
     s.account = 0;
     retune_timer();
-    s.state = state;
 }
 
 void set_timer_frequency(int16_t slot, uint32_t hertz)
@@ -155,20 +185,30 @@
     set_timer_period(slot, divisor == 0 ? BIOS_PERIOD_US : (uint32_t)divisor * 10000u / 11932u);
 }
 
-void retune_timer()
-{
-    InterruptsOff off;
+// The shortest period a slot in use has asked for. One whose period is
+// still 0 has asked for none and takes the rate the others set.
+static uint32_t shortest_period()
+{
     uint32_t shortest = ALL_BITS;
     for (const TIMER_SLOT& s : timer_slots)
-        if (s.state != TIMER_FREE && s.period < shortest)
+        if (s.state != TIMER_FREE && s.period != 0 && s.period < shortest)
             shortest = s.period;
+    return shortest;
+}
+
+// Only what an interrupt adds to the accounts changes with the rate; what
+// they have gathered stays.
+void retune_timer()
+{
+    InterruptsOff off;
+    tuning_due = tuning_held > 0;
+    if (tuning_due)
+        return;
+    const uint32_t shortest = shortest_period();
     if (shortest == current_period)
         return;
     current_period = shortest;
     set_timer_rate_us(shortest);
-    for (TIMER_SLOT& s : timer_slots)
-        s.account = 0;
-    restart_walk = true;
 }
 
 // One count of the 1,193,182 Hz timer is 0.8381 microseconds.
@@ -200,29 +240,37 @@
     shutdown_and_exit();
 }
 
-// Each running slot gains the current period; one whose account has filled
-// is called, once in an interrupt at most, with its data context in force.
+// The period that has just ended goes to every running slot before any
+// callback runs: a slot whose period a callback then sets begins at 0 and
+// gains nothing for the time before.
+static void credit_slots()
+{
+    for (TIMER_SLOT& s : timer_slots)
+        if (s.state == TIMER_RUNNING)
+            s.account += current_period;
+}
+
+// Calls a slot's callback with the slot's data context in force.
+static void call_slot(const TIMER_SLOT& s)
+{
+    const void* context = data_context_in_force;
+    data_context_in_force = s.data_context;
+    s.callback();
+    data_context_in_force = context;
+}
+
+// Each running slot whose account has filled is called, once in an
+// interrupt at most. Whatever the callbacks do to the slots, channel 0 is
+// tuned after the last of them.
 static void walk_slots()
 {
-    bool called[TIMER_SLOTS] = {};
-    restart_walk = false;
-    for (int16_t i = 0; i < TIMER_SLOTS; i++) {
-        TIMER_SLOT& s = timer_slots[i];
-        if (s.state != TIMER_RUNNING || called[i])
-            continue;
-        s.account += current_period;
-        if (s.account < s.period)
+    TuningHeld held;
+    credit_slots();
+    for (TIMER_SLOT& s : timer_slots) {
+        if (s.state != TIMER_RUNNING || s.account < s.period)
             continue;
         s.account -= s.period;
-        called[i] = true;
-        const void* context = data_context_in_force;
-        data_context_in_force = s.data_context;
-        s.callback();
-        data_context_in_force = context;
-        if (restart_walk) {
-            restart_walk = false;
-            i = -1;
-        }
+        call_slot(s);
     }
 }
 
